The tests for a show that fails on daojs check too little. After a bad delay they ask only that an IntegerFormatError is thrown and that the old delay survives. They don't check the message, or whether the playlist and picture folder were still taken, and no test shows the window again with a corrected delay. The report from a timer tick has a similar gap: the last check only counts the boxes. Please pin down what these failures leave behind, because a user with a typo in opt.ini depends on it.

The show handler reads its settings in an order that matters when one of them is bad. The playlist and the picture folder come first and the delay comes from daojs afterwards, so a daojs that is no integer should leave the first two renewed and the delay as it was. The program states part of this for the start of its slide show, which throws the conversion error with the playlist already taken. The tests should hold the handler to the same order.

The present check on a bad delay writes "5x" after a show that took 5, expects IntegerFormatError from a direct FormShow, and then expects reloadDelay to be 5. That proves the type of the exception and the survival of the delay. It says nothing about the text, so a message that named the wrong value, or no value, would pass. The text matters because it is the only clue a user gets about which entry in opt.ini is wrong.

The test without a settings file has a subtler weakness. It expects Memo1 to be empty after ShowMainWindow, but nothing puts a name in Memo1 beforehand. As the list is probably empty in a new window anyway, the check would also pass if the failing show never touched the list. Putting "stale.jpg" in it before the show makes the same expectation prove a replacement.

To check the message I want one small function that runs FormShow, catches IntegerFormatError and gives back the text. I catch only that type, so any other exception still escapes and fails the test, just as EXPECT_THROW would make it fail. If nothing is thrown, the function returns "no failure", which equals none of the expected texts. Comparing its result is therefore stricter than the EXPECT_THROW it replaces, and no check is lost.

The exception carries its message without a final full stop, and ErrorReportText adds one for the report. I pass the message through ErrorReportText, so the tests of a direct show and the tests of a reported one expect the same sentence. The alternative is to compare what() directly, but then the suite would hold two spellings of one message, and a reader would have to work out why they differ.

For the order of the steps I prefer a short table of daojs values to several nearly identical tests. "5x" is a number with a stray letter and "1.5" is a plausible attempt at a fraction. The third entry leaves the key out, in which case the key's own name is converted and the report says 'daojs'. That last case differs from having no settings file, because picpath can still be read and the playlist can be filled.

Each entry gets its own program folder and its own harness, so no value can carry over from the entry before. I seed Memo1 with "stale.jpg" and reloadDelay with 42, neither of which the settings or the picture folder can supply. SCOPED_TRACE prints the expected report, so a failure inside the loop shows which entry it belongs to. The picture folder needs no seed, because the expected path lies in a temporary folder made for that entry.

Take daojs "1.5" with one picture, a.jpg, in the folder. No present check covers this input. Under the new test the report has to be "'1.5' is not a valid integer value.", Memo1 has to hold just a.jpg, pictureFolder has to be the path from the file with its trailing slash, and reloadDelay has to stay 42. If the conversion moved ahead of the scan, Memo1 would still hold stale.jpg and the test would fail.

For "5x" after a show that took 5, the present lines accept any IntegerFormatError and a delay of 5. The new lines also require the text "'5x' is not a valid integer value." and an empty list of boxes. The second requirement records the difference between the two ways of showing the window: a direct FormShow hands the error to its caller and reports nothing itself.

The other half is recovery. A user who sees the report corrects opt.ini and expects the next show to accept it. I start with "5x" through ShowMainWindow and expect one report, a visible window, the playlist in place and a delay of 0. Then I write "9" and call FormShow, after which the delay has to be 9 and the list of reports has to be unchanged. I use the direct call for the second show because an error there would escape and fail the test at once.

The timer test ends by counting two reports, which doesn't say what the second one is about or whether the boxes overlapped. I also expect its text to name 'abc', and expect that no box was open while another was, which ScriptedPrompts already records in openWhileAnotherWas. Timer1 should also keep its interval of 3000 and still be counting, since a failed conversion gives it no new interval and an error in a handler leaves the timer armed. Without this, a timer that stopped after its second report would go unnoticed.

I leave two things out on purpose. I don't assert where Image1 lies after a failed show, because whether the fit runs before or after the conversion would still have to be checked. I also don't try an empty daojs, since how the settings reader treats an empty value is a question of its own. The opening comment should mention the tests of a failed daojs, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks what the show handler takes from opt.ini and the picture folder, and the state a new
  * window starts in. A test prepares its temporary program folder, makes the harness and then shows
  * the window in one of two ways: ShowMainWindow reports a failed conversion in a scripted box,
- * while a direct FormShow lets the exception reach the caller. The last test moves virtual time to
- * check reports raised by timer ticks.
+ * while a direct FormShow lets the exception reach the caller. Some tests check what a show that
+ * fails on daojs leaves behind. The last test moves virtual time to check reports raised by timer
+ * ticks.
  */
 #include "Errors.h"
 #include "UiTestSupport.h"
@@ -13,6 +14,31 @@
 using namespace lumivane;
 using namespace lumivane::test;
 
+namespace {
+
+// Runs a show that has to fail on an integer and gives the text its report would carry. Any other
+// exception escapes and fails the test.
+std::string ReportOfFailedShow(FormHarness& h)
+{
+    try {
+        h.form->FormShow();
+    } catch (const IntegerFormatError& error) {
+        return ErrorReportText(error.what());
+    }
+    return "no failure";
+}
+
+// Writes opt.ini with the given daojs (nullptr leaves the key out) and the folder's pictures as
+// picpath; gives that picpath.
+std::string WriteDelay(const ProgramFolder& folder, const char* daojs)
+{
+    const std::string withSlash = folder.pics.string() + "/";
+    folder.writeSettings("正序", daojs, "3", withSlash.c_str());
+    return withSlash;
+}
+
+} // namespace
+
 // A key that can't be read yields its own name: "picpath" becomes the folder, and "daojs" then
 // fails as a number, so the delay stays 0.
 TEST(FormShow, WithoutASettingsFileTheReportComesBeforeTheWindowIsVisible)
@@ -22,6 +48,8 @@
     // Starts true so that the check below also fails if no box ever opens.
     bool visibleDuringReport = true;
     h.prompts.whileOpen = [&](const ScriptedPrompts::Shown&) { visibleDuringReport = h.form->isVisible(); };
+    // Seeded to prove that even a show that fails replaces the list.
+    h.form->Memo1 = {"stale.jpg"};
     h.form->ShowMainWindow();
     EXPECT_TRUE(h.form->Memo1.empty());
     EXPECT_EQ(h.form->pictureFolder, "picpath");
@@ -66,7 +94,8 @@
     h.form->FormShow();
     folder.writeSettings("正序", "5x", "3");
     // The throw comes before the assignment, so the 5 of the previous show survives.
-    EXPECT_THROW(h.form->FormShow(), IntegerFormatError);
+    EXPECT_EQ(ReportOfFailedShow(h), "'5x' is not a valid integer value.");
+    EXPECT_TRUE(h.prompts.shown.empty());  // the direct show leaves the report to its caller
     EXPECT_EQ(h.form->reloadDelay, 5);
 }
 
@@ -81,6 +110,53 @@
     h.form->FormShow();
     EXPECT_TRUE(h.form->Memo1.empty());
     EXPECT_EQ(h.form->pictureFolder, "");
+}
+
+// The show takes the playlist and the picture folder before it converts daojs, so a failed
+// conversion leaves those two new and the delay old.
+TEST(FormShow, ABadDelayStillTakesThePlaylistAndThePictureFolder)
+{
+    const struct {
+        const char* daojs;  // nullptr: left out, so the key's own name is converted
+        const char* report;
+    } cases[] = {
+        {"5x", "'5x' is not a valid integer value."},
+        {"1.5", "'1.5' is not a valid integer value."},
+        {nullptr, "'daojs' is not a valid integer value."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        ProgramFolder folder;
+        folder.addPicture("a.jpg");
+        const std::string withSlash = WriteDelay(folder, c.daojs);
+        FormHarness h(folder);
+        // Values that neither the file nor the folder holds.
+        h.form->Memo1 = {"stale.jpg"};
+        h.form->reloadDelay = 42;
+        EXPECT_EQ(ReportOfFailedShow(h), c.report);
+        EXPECT_EQ(h.form->Memo1, (TextList{"a.jpg"}));
+        EXPECT_EQ(h.form->pictureFolder, withSlash);
+        EXPECT_EQ(h.form->reloadDelay, 42);
+    }
+}
+
+TEST(FormShow, AfterAReportedDelayTheNextShowTakesTheCorrectedOne)
+{
+    ProgramFolder folder;
+    folder.addPicture("a.jpg");
+    WriteDelay(folder, "5x");
+    FormHarness h(folder);
+    h.form->ShowMainWindow();
+    const std::vector<std::string> reports{"'5x' is not a valid integer value."};
+    EXPECT_EQ(h.prompts.errors(), reports);
+    EXPECT_TRUE(h.form->isVisible());
+    EXPECT_EQ(h.form->Memo1, (TextList{"a.jpg"}));
+    EXPECT_EQ(h.form->reloadDelay, 0);
+
+    WriteDelay(folder, "9");
+    h.form->FormShow();
+    EXPECT_EQ(h.form->reloadDelay, 9);
+    EXPECT_EQ(h.prompts.errors(), reports);  // still the one report of the first show
 }
 
 TEST(FormShow, TheFitWithoutAPictureSetsOnlyTheWidth)
@@ -142,4 +218,10 @@
     h.prompts.whileOpen = nullptr;
     h.clock.advance(1);  // the ticks merged while the box was open come as one
     EXPECT_EQ(h.prompts.errors().size(), 2u);
-}
+    EXPECT_EQ(h.prompts.errors().back(), "'abc' is not a valid integer value.");
+    for (const auto& box : h.prompts.shown)
+        EXPECT_FALSE(box.openWhileAnotherWas);
+    // A failed conversion gives no new interval, and the timer stays armed.
+    EXPECT_EQ(h.form->Timer1->Interval(), 3000u);
+    EXPECT_TRUE(h.form->Timer1->Counting());
+}
